The string block test checks only two very short texts, and every character in them fits in one byte. The high byte of a stored character or of a text's length is therefore always zero, and the ends of a block are never filled. A block builder that mishandled any of this would still pass, and a program would then show wrong or shifted texts. Please have the tests also cover a text longer than 255 units, characters beyond Latin-1 including a surrogate pair, and ids at block edges up to 65535. Existing exact byte checks must stay.

The block test parses a table with id 17 holding "Ab" and id 1 holding "à", and compares the resulting bytes with literals. Those literals settle the basic layout: each slot is a two-byte count followed by that many two-byte units, and an empty slot is a zero count. They are worth keeping exactly as they are, because they are the only place where the format is written out byte by byte.

Their weakness is the choice of values. The counts are 1 and 2, and the units are E0 00, 41 00 and 62 00, so the second byte of every pair is zero. A builder that always wrote zero there would satisfy both comparisons. The used slots are also both slot 1, since 1 and 17 each leave a remainder of 1 when divided by 16. The first and last slots of a block never carry text, so a mistake at the boundary between two blocks could go unnoticed.

Adding more byte literals would close these gaps, but badly. A text of 300 units takes 600 bytes after its count, and a literal with embedded zeros needs a hand-counted size, as the comment in the test already notes. I prefer to read the blocks back into a map from id to text and compare that with the expected texts. The id follows from the block number and the slot, as (number - 1) * 16 + slot, which is the inverse of the id / 16 + 1 rule that the header gives for block numbers.

The reader must not share a mistake with the builder, so it needs an anchor of its own. I run it on the two blocks whose bytes are already spelled out, where it must give "à" for id 1 and "Ab" for id 17. It also assembles each unit from unsigned bytes, low byte first; with a signed char, E0 would be sign-extended and spoil the value.

Malformed blocks need a defined outcome too, because a failing test should report a failure rather than read out of bounds. A read past the end yields 0 while the offset keeps advancing, and after sixteen slots the offset must equal the size of the block. That one comparison catches a count that runs past the data as well as bytes left over at the end, and it names the block. Empty slots are left out of the map, since in this format an empty text and an absent one look the same.

The new table uses ids 65535, 16, 15 and 0, in that order. Id 0 gets 300 letters, so its count is 2C 01 in little-endian order; if the high byte were lost, the reader would see a count of 44. Id 16 gets the euro sign, stored as AC 20, which has a nonzero high byte. Id 15 gets U+1F6E9, which becomes the surrogate pair D83D DEE9 and must be counted as two units.

The placement follows from the same formula. Id 0 is slot 0 and id 15 is slot 15 of block 1, id 16 is slot 0 of block 2, and id 65535 is slot 15 of block 4096, because 4095 * 16 + 15 is 65535. Block 1 should come to 636 bytes: 32 for the sixteen counts, 600 for the long text and 4 for the pair. If the pair were counted as one character, the reader would stop at 634 and the size comparison would fail along with the text.

I check that the table parses without problems before building its blocks, so a refusal by the parser is not mistaken for a builder fault. I deliberately do not assert how many blocks come out for this table, because the header does not say whether the unused numbers between 2 and 4096 are skipped, and the comparison by id holds either way. The builder should already meet these expectations, since the header promises counted little-endian UTF-16 strings, so no production code has to change. The file's opening comment does need a sentence, as it describes the expected values for blocks as exact bytes only.

@@ -1,11 +1,14 @@
 /*
  * Checks the string table parser and the block builder on short sources held in the tests. The
  * sources spell non-ASCII characters as UTF-8 bytes, and the expected values are UTF-16 texts,
- * exact problem messages or exact block bytes.
+ * exact problem messages or exact block bytes. Where the bytes would be too long to spell out, the
+ * blocks are read back into texts by id.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "rc/string_table_source.h"
 
@@ -57,6 +60,32 @@
     }
 }
 
+// The little-endian UTF-16 unit at a byte offset, or 0 past the end.
+char16_t UnitAt(const std::string& bytes, size_t at) {
+    if (at + 1 >= bytes.size()) return 0;
+    const auto low = static_cast<unsigned char>(bytes[at]);
+    const auto high = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(low | (high << 8));
+}
+
+// Reads blocks back into their non-empty texts by id. The offset advances past the end too, so the
+// size check catches a count that is too large as well as bytes left over.
+std::map<int, std::u16string> TextsById(const std::vector<rc::StringBlock>& blocks) {
+    std::map<int, std::u16string> texts;
+    for (const rc::StringBlock& block : blocks) {
+        size_t at = 0;
+        for (int slot = 0; slot < 16; ++slot) {
+            const size_t count = UnitAt(block.bytes, at);
+            at += 2;
+            std::u16string text;
+            for (size_t i = 0; i < count; ++i, at += 2) text += UnitAt(block.bytes, at);
+            if (!text.empty()) texts[(block.number - 1) * 16 + slot] = text;
+        }
+        EXPECT_EQ(at, block.bytes.size()) << "block " << block.number;
+    }
+    return texts;
+}
+
 TEST(StringTableSource, BlocksHoldSixteenCountedTextsEach) {
     // The ids are given in descending order to show that the blocks still come out by number.
     const rc::StringTableSource table = rc::ParseStringTable("language 0\n17 \"Ab\"\n1 \"\xC3\xA0\"\n");
@@ -68,6 +97,23 @@
     EXPECT_EQ(blocks[0].bytes, std::string("\0\0\1\0\xE0\0", 6) + std::string(28, '\0'));
     EXPECT_EQ(blocks[1].number, 2);
     EXPECT_EQ(blocks[1].bytes, std::string("\0\0\2\0A\0b\0", 8) + std::string(28, '\0'));
+    // The bytes above are known, so this checks the reader that the next test relies on.
+    EXPECT_EQ(TextsById(blocks), (std::map<int, std::u16string>{{1, u"\u00e0"}, {17, u"Ab"}}));
+}
+
+TEST(StringTableSource, BlocksKeepLongTextsWideUnitsAndEdgeIds) {
+    // 300 units need both bytes of the count, and the surrogate pair counts as two units.
+    const rc::StringTableSource table = rc::ParseStringTable(
+        "language 1031\n65535 \"last\"\n16 \"\xE2\x82\xAC\"\n15 \"\xF0\x9F\x9B\xA9\"\n0 \"" +
+        std::string(300, 'x') + "\"\n");
+    ASSERT_TRUE(table.problems.empty()) << table.problems.front();
+    const std::map<int, std::u16string> expected = {
+        {0, std::u16string(300, u'x')},
+        {15, u"\U0001F6E9"},
+        {16, u"\u20ac"},
+        {65535, u"last"},
+    };
+    EXPECT_EQ(TextsById(rc::BuildStringBlocks(table)), expected);
 }
 
 }  // namespace
